`wm_frame_edges` can report the wrong frame when the window manager moves a toplevel while the call is running. The positions of the window and its frame are read at different moments, so the distance the window travels in between shows up as extra border on one side and missing border on the other. The edges should describe the frame itself, wherever the window happens to be on its way across the screen. Callers use these numbers to work out the room around a window. Results for a window at rest must stay as they are, as must the outer box.

The frame edges are a difference between two rectangles, and the present code takes those rectangles from separate moments. `frame_of` calls `outer_of` for the client window first and for the frame second. Each call ends in its own `XTranslateCoordinates` to the root window, so each position is a screen position at the time of that request. `wm_frame_edges` then subtracts one from the other as if they belonged together.

Between the two translations the server is free to serve other clients, and the window manager is one of them. If the user is dragging the window, or the window manager is still placing it, the frame can move after the client has been located. Nothing fails in that case: both windows still exist, `quiet.ok()` is true, and the function returns numbers that look normal. The error check only covers a window that vanishes, not one that moves.

Take a client at (104, 130) sized 800x600 in a frame at (100, 100) sized 808x634. At rest the present lines give left 4, top 30, right 4 and bottom 4. Suppose the window moves 20 pixels to the right after the client has been measured, so that the frame is then read at (120, 100). The left edge becomes 104 - 120, which `std::max` turns into 0, and the right edge becomes 120 + 808 - 104 - 800, which is 24. With a move of 20 pixels to the left, the same arithmetic gives left 24 and right 0.

The clamp to zero makes this harder to notice, because it hides the negative value that would give the mismatch away. It also means that left and right no longer add up to the real 8 pixels in total. The callers in the tip code use `wm_frame_edges` for the room around a window, so a wrong edge there probably ends in a window that is placed or sized slightly off.

What the edges really depend on is where the client sits inside its frame, and that does not change when the whole frame moves. `XTranslateCoordinates` accepts any destination window on the same screen, so I can ask for the client's origin relative to the frame instead of the root. That is one request, answered from one state of the server. In the example it yields (4, 30) whether the frame is at 100, 120 or 80, and with the two sizes the edges come out as 4, 30, 4 and 4 each time.

The border needs care here. The translation counts from the inside of the destination window's border, whereas the edges are meant to count from the outer side of the frame. So I subtract the client's border to reach its outer corner, as `outer_of` does today, and then add the frame's border. If the frame has a border of 1 and the translation returns (3, 29) for a client without a border, the result is again left 4 and top 30. For a window at rest this is algebraically the same as subtracting the two root positions, so existing results hold.

To express this, `outer_of` has to come apart. It currently combines the size from `XGetGeometry` with a position that is always relative to the root. I want one helper, `extent_of`, for the outer size and the border, and another, `corner_in`, for the outer corner relative to a window that the caller chooses. The frame's place on the screen and the client's place in the frame then come from the same code with different base windows.

`Frame` changes with it. Keeping a client rectangle in root coordinates would invite the same subtraction again, so it goes. The struct holds the outer rectangle and the edges, and the edges are an optional that stays empty when there is no frame, which takes over the role of `framed`. `wm_frame_edges` then only passes that value on, and it still returns nothing for an unframed toplevel or a failed measurement.

The outer box needs no correction. For a framed window it already comes from the frame alone, with one translation for the position, and for an unframed window it comes from the client alone. I keep both, but choose the outermost window first and measure it once. The test that decides whether a frame exists stays the same: the frame id must be non-zero and differ from both the wrapper and the client. Any failed query still ends in an empty result.

I considered `XGrabServer` around the existing queries, which would keep the window manager from moving anything in between. It would stop every other client on the display for several round trips, and the release would have to be flushed reliably on each early return. That is a heavy tool for reading a border width. Repeating the measurement until two rounds agree is no better, since during a steady drag they may not agree for a while, and I would need a limit and an answer for when it is reached.

The sizes are still read by separate `XGetGeometry` requests, so this addresses movement and not a resize that lands between them. A grab would not settle that case fully either, because a window manager normally resizes frame and client with two requests, and the server can be observed between those. The number of requests does not grow: a framed window still costs two geometry queries and two translations, and an unframed one costs one of each.

A test should first pin the static case: reparent a toplevel into a frame with known offsets and check all four edges and the outer box. A second frame with a non-zero X border matters most, since that is where a sign mistake would show. For the movement itself, a second connection can keep moving the frame while the test reads the edges repeatedly and expects the same four values each time. An unframed toplevel should still give no edges and its own rectangle as the outer box.

@@ -2,7 +2,8 @@
  * Asks the X server directly, over Tk's own display connection, how a toplevel is framed and how
  * much of the screen is free. A widget is first resolved to a Tk_Window, which yields the display,
  * the X window id and the screen number for the queries. Frame edges and outer box both come from
- * one helper that measures the client window and its frame together. Results are not cached, so a
+ * one helper that locates the client window inside its frame and the frame on the screen, so that
+ * a window in motion does not mix two screen positions. Results are not cached, so a
  * call reports the state at that moment, and a failed query ends in an empty result or the whole
  * screen.
  */
@@ -59,31 +60,43 @@
   return main ? Tk_NameToWindow(interp, w.path().c_str(), main) : nullptr;
 }
 
-// The root coordinates and the outer size (borders included) of an X window.
-bool outer_of(Display* d, Window root, Window w, Box& box) {
-  // XGetGeometry gives x and y relative to the parent, so only the sizes are used from it; the
-  // root position comes from XTranslateCoordinates.
+// The outer size of an X window (borders included) and the width of its border.
+struct Extent {
+  int width = 0, height = 0, border = 0;
+};
+
+bool extent_of(Display* d, Window w, Extent& e) {
+  // XGetGeometry gives x and y relative to the parent, so only the sizes are used from it;
+  // positions come from corner_in.
   Window r = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (!XGetGeometry(d, w, &r, &x, &y, &width, &height, &border, &depth)) return false;
+  e = {static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border), static_cast<int>(border)};
+  return true;
+}
+
+// The outer corner of an X window with extent `e`, relative to the inside of window `base`. It is
+// a single request, so the server answers it from one state of both windows.
+bool corner_in(Display* d, Window base, Window w, const Extent& e, int& x, int& y) {
   Window child = 0;
-  int rx = 0, ry = 0;
-  if (!XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child)) return false;
-  // The translated point lies inside the border. With it at (101, 51), width 200 and border 1, the
-  // box starts at (100, 50) and is 202 wide.
-  box = {rx - static_cast<int>(border), ry - static_cast<int>(border), static_cast<int>(width + 2 * border),
-         static_cast<int>(height + 2 * border)};
+  int ix = 0, iy = 0;
+  if (!XTranslateCoordinates(d, w, base, 0, 0, &ix, &iy, &child)) return false;
+  // The translated point lies inside the border of w. With it at (101, 51) and border 1, the
+  // outer corner is (100, 50).
+  x = ix - e.border;
+  y = iy - e.border;
   return true;
 }
 
 struct Frame {
-  Box client, outer;
-  bool framed = false;
+  Box outer;
+  std::optional<Edges> edges;  // empty while no frame is around the window
 };
 
-// The toplevel's client rectangle and the rectangle of what contains it on
-// the screen: the window manager's frame when it has reparented the window.
+// The rectangle of what contains the toplevel on the screen (the window
+// manager's frame when it has reparented the window, else the window itself)
+// and what the frame adds on each side.
 std::optional<Frame> frame_of(const Widget& top) {
   Tk_Window tkwin = tk_window(top);
   if (!tkwin || !Tk_IsTopLevel(tkwin) || !top.winfo_int("ismapped")) return std::nullopt;
@@ -98,13 +111,29 @@
   unsigned n = 0;
   if (!XQueryTree(d, client, &root, &wrapper, &kids, &n)) return std::nullopt;
   if (kids) XFree(kids);
-  Frame f;
-  if (!outer_of(d, root, client, f.client)) return std::nullopt;
-  f.outer = f.client;
   // Tk on X11 places a toplevel inside a wrapper window of its own, so a frame equal to the
   // wrapper or the client means that nothing was put around it.
-  f.framed = frame && frame != wrapper && frame != client;
-  if (f.framed && !outer_of(d, root, frame, f.outer)) return std::nullopt;
+  const bool framed = frame && frame != wrapper && frame != client;
+  const Window outermost = framed ? frame : client;
+  Frame f;
+  Extent outer;
+  int x = 0, y = 0;
+  if (!extent_of(d, outermost, outer) || !corner_in(d, root, outermost, outer, x, y)) return std::nullopt;
+  f.outer = {x, y, outer.width, outer.height};
+  if (framed) {
+    // The client is located in the frame and not on the screen: the window manager may move the
+    // frame between two requests, and the difference of two screen positions would include that.
+    Extent inner;
+    int left = 0, above = 0;
+    if (!extent_of(d, client, inner) || !corner_in(d, frame, client, inner, left, above)) return std::nullopt;
+    // corner_in counts from the inside of the frame's border, the edges from its outer side.
+    left += outer.border;
+    above += outer.border;
+    // With the client 4 right of and 30 below the frame's corner, sized 800x600 in a frame of
+    // 808x634, this gives left 4, top 30, right 4 and bottom 4.
+    f.edges = Edges{std::max(0, left), std::max(0, above), std::max(0, outer.width - left - inner.width),
+                    std::max(0, outer.height - above - inner.height)};
+  }
   // Checked after the last query, because the window can vanish between any two of them and leave
   // half-valid numbers.
   if (!quiet.ok()) return std::nullopt;
@@ -140,12 +169,8 @@
 
 std::optional<Edges> wm_frame_edges(const Widget& top) {
   auto f = frame_of(top);
-  if (!f || !f->framed) return std::nullopt;
-  // With the client at (104, 130) sized 800x600 and the frame at (100, 100) sized 808x634, this
-  // gives left 4, top 30, right 4 and bottom 4.
-  return Edges{std::max(0, f->client.x - f->outer.x), std::max(0, f->client.y - f->outer.y),
-               std::max(0, f->outer.x + f->outer.width - f->client.x - f->client.width),
-               std::max(0, f->outer.y + f->outer.height - f->client.y - f->client.height)};
+  if (!f) return std::nullopt;
+  return f->edges;
 }
 
 std::optional<Box> wm_outer_box(const Widget& top) {
